A data-change message can carry several pieces of subscription news at once, but the server component raises only one event for it. If a message says that the subscription is lost and also that the server answers again, the group becomes inactive and OnSubscriptionLost is never called. The application then shows a dead group without knowing why.

Raise the matching event for each piece of news in the message, with today's winner coming last. Once a handler has removed the group or caused the message to be cancelled, the remaining news should not be raised. Messages with a single piece of news must behave as before.

HandleDataChange keeps one pointer, news, and lets five conditions overwrite it in turn: lost, interrupted, recovered, silent, answers. Whichever flag is tested last decides the event, and the others vanish. The comment above those assignments states this openly, so it is a known simplification. The five flags in ItemUpdatesPayload are independent booleans, though, and nothing in that type stops a transport from setting two of them in one message.

The loss case is the worst one, because the flag has an effect of its own. When SubscriptionInvalid is set, the function calls MarkInactive on the group before it picks any event. If another flag then takes over the pointer, the state changes but the application is not told about it. There is a second trap at the end: the function returns when the winning event has no handler. A program that assigns only OnSubscriptionLost therefore gets nothing from such a message, even though it has a handler for part of it.

Take a payload with no items, SubscriptionInvalid and ServerAnswers both true, and SubscriptionReason "timeout", in a program that handles only OnSubscriptionLost. Today news ends up pointing at OnServerAnswers, that event is empty, and the function returns with the group inactive and no call made. With the new lines OnSubscriptionLost is called with the group and "timeout", and OnServerAnswers is skipped because it has no handler. In a second example, SubscriptionInterrupted and ServerSilent are both set and both events are handled. Today only OnServerSilent runs, whereas afterwards OnSubscriptionInterrupted runs first and OnServerSilent follows.

I want the pairing of flag and event written down once, so I use a small table of member pointers, kSubscriptionNews, in an anonymous namespace. Five separate blocks at the end of the function would also work, but each would have to repeat the handler check, the group lookup and the cancellation check. The question whether there is any news at all would also need its own list of the five flags. With the table, CarriesNews answers that question and the raising loop walks the same rows, so the two cannot drift apart. It also needs no new member on the class, so the change stays local.

The order needs a deliberate choice. I keep the order of the present assignments, so the event that wins today is the last one raised. An application that shows the latest news in a status field then ends on the same text as now, provided that it handles that event. Putting the loss last might look more dramatic, but it would change the final state that such a program displays, and the payload holds no information about which event happened first. All events of one message receive the same SubscriptionReason, since the payload has only that one string.

Raising several events means that application code runs between them, so the state has to be checked again each time. The present code already looks the group up by ID after the data-change handlers, because they may have removed it. I move that lookup into the loop, directly before each call, and stop when the group is gone. A pointer kept from before the first news handler could otherwise dangle by the second one.

Cancellation deserves the same care. A handler for the loss may well deactivate the server, and that probably makes the transport set the payload's Cancelled flag, which the payload documents as meaning that it changes nothing any more. I therefore test the flag after each handler returns and drop the remaining news if it is set. I deliberately do not test it before the first news event. Today a message cancelled by a data-change handler still delivers its news, and a message with a single flag should keep doing exactly that. ApplyUpdates has the same test inline, so both places now share IsCancelled.

The data-change condition keeps its meaning. It asks whether news is non-null, which is true exactly when one of the five flags is set, and the new boolean is true in exactly the same cases. A message with news and no items still raises no data change, and news whose items have all gone is still delivered without one. A payload of another type leaves p null, so news is false and the loop that dereferences p is not reached.

One point still has to be checked in the transports: whether any of them sets two flags together and relies on only one event arriving. I consider that unlikely, because the flags are described as separate news, but such a program would now see an extra call.

Tests should post a message with SubscriptionInvalid and ServerAnswers and expect both events in that order with the same reason, then repeat it with only OnSubscriptionLost assigned. Two more should have the first handler remove the group, or set the Cancelled flag, and expect no second event. A case for each single flag should confirm exactly one call, and a message with news and no items should still raise no OnDatachange.

@@ -3,8 +3,9 @@
  * factories, and creates or drops transport groups as the connection activates and deactivates. It
  * also dispatches posted transport messages: data-change and write-result messages carry item
  * updates. These are applied only to items still found by client handle, then raised as group and
- * server events. Result codes are turned into text by the server, the system message table or a
- * generic message, with a cache kept per DA connection.
+ * server events. A data-change message may also carry subscription news, and each piece of news
+ * raises its own event. Result codes are turned into text by the server, the system message table
+ * or a generic message, with a cache kept per DA connection.
  */
 #include <vector>
 
@@ -13,6 +14,37 @@
 #include "model/VelqorIntfGen.h"
 
 namespace velqor {
+
+namespace {
+
+// One kind of subscription news: the payload flag that announces it and the event it raises.
+struct SubscriptionNews {
+    bool ItemUpdatesPayload::*Flag;
+    TOnSubscriptionEvent TVelqorServer::*Event;
+};
+
+// In the order the events are raised when one message carries several kinds.
+constexpr SubscriptionNews kSubscriptionNews[] = {
+    {&ItemUpdatesPayload::SubscriptionInvalid, &TVelqorServer::OnSubscriptionLost},
+    {&ItemUpdatesPayload::SubscriptionInterrupted, &TVelqorServer::OnSubscriptionInterrupted},
+    {&ItemUpdatesPayload::SubscriptionRecovered, &TVelqorServer::OnSubscriptionRecovered},
+    {&ItemUpdatesPayload::ServerSilent, &TVelqorServer::OnServerSilent},
+    {&ItemUpdatesPayload::ServerAnswers, &TVelqorServer::OnServerAnswers},
+};
+
+// True when at least one news flag is set, whether or not its event has a handler.
+bool CarriesNews(const ItemUpdatesPayload& p) {
+    for (const SubscriptionNews& n : kSubscriptionNews)
+        if (p.*n.Flag) return true;
+    return false;
+}
+
+// True once the producer of the payload was stopped.
+bool IsCancelled(const ItemUpdatesPayload& p) {
+    return p.Cancelled && p.Cancelled->load();
+}
+
+}  // namespace
 
 // 0 means success and has no text. The cache is cleared when the DA connection object changes, so
 // one connection's texts never answer for another.
@@ -159,7 +191,7 @@
     // the caller raises nothing.
     auto* p = dynamic_cast<const ItemUpdatesPayload*>(payload);
     if (!p) return true;
-    if (p->Cancelled && p->Cancelled->load()) return false;
+    if (IsCancelled(*p)) return false;
     for (const ItemUpdate& u : p->Items) {
         // Only items that still exist and belong to this component (and to the group, when
         // the message names one) are touched.
@@ -184,24 +216,26 @@
     auto* p = dynamic_cast<const ItemUpdatesPayload*>(payload.get());
     const bool lost = p && p->SubscriptionInvalid;
     if (lost) group->MarkInactive();
-    // When several flags are set, the last assignment wins: ServerAnswers over ServerSilent over
-    // SubscriptionRecovered over SubscriptionInterrupted over SubscriptionLost.
-    const TOnSubscriptionEvent* news = nullptr;
-    if (lost) news = &OnSubscriptionLost;
-    if (p && p->SubscriptionInterrupted) news = &OnSubscriptionInterrupted;
-    if (p && p->SubscriptionRecovered) news = &OnSubscriptionRecovered;
-    if (p && p->ServerSilent) news = &OnServerSilent;
-    if (p && p->ServerAnswers) news = &OnServerAnswers;
+    const bool news = p && CarriesNews(*p);
     // A change whose items have all gone since it was posted raises nothing, and news without
     // items is no data change.
     if (!(p && p->Items.empty() && news) && !(p && !p->Items.empty() && items.Empty()))
         RaiseDataChange(group, items);
     // Example: a payload with no items and SubscriptionInvalid set marks the group inactive,
     // raises no data change and calls only OnSubscriptionLost.
-    if (!news || !*news) return;
-    // The data-change handlers may have removed the group.
-    if (TVelqorGroup* still = OPCGroups().FindByID(int32_t(groupID)))
-        (*news)(this, still, p->SubscriptionReason);
+    if (!news) return;
+    // Every flag that is set raises its own event, all with the one reason of the message.
+    for (const SubscriptionNews& n : kSubscriptionNews) {
+        if (!(p->*n.Flag)) continue;
+        const TOnSubscriptionEvent& event = this->*n.Event;
+        if (!event) continue;
+        // The data-change handlers or the handler of earlier news may have removed the group.
+        TVelqorGroup* still = OPCGroups().FindByID(int32_t(groupID));
+        if (!still) return;
+        event(this, still, p->SubscriptionReason);
+        // When the handler had the producer stopped, the rest of the news is out of date.
+        if (IsCancelled(*p)) return;
+    }
 }
 
 void TVelqorServer::RaiseDataChange(TVelqorGroup* group, TVelqorItemList& items) {
